The table of AS2 description values only checks that each expected fragment occurs somewhere in the written text. A description with its definitions, frames or commands in the wrong order would still pass, although several rows are about elements whose position matters. The expected fragments of a row should have to appear in the order the row gives them, and a failure should say whether a fragment is absent or just comes too early. Please also cover the order of object definitions, of frames by number, and of several commands within one frame.

The parameterised test takes the written description and calls `xml.find(text)` for each string in `c.present`, always from the beginning. It says so in its own comment: this is a plain substring search and the order of the fragments is not checked. The strings in a row therefore form a set as far as the test is concerned, even though they are written as a list and read like a sequence.

That is a real gap, because order is part of what the description says. The row about an image side above 2880 lists `img1` first and `img0` after it. A reader takes this as a statement about the output, since the second image is created later and yet expected earlier. Nothing verifies that statement today.

Take that row as an example. Suppose the writer put `img0` ahead of `img1`. Under the present lines, both calls to `find` return a position other than `npos`, so the row passes. With an ordered search, `img1` is found first, the search continues from the end of that match, and `img0` no longer turns up. The row then fails and reports `img0` as too early.

The program does promise an order here. `CObjectsCollection` puts images and fonts at the front, in the reverse order of their creation, while `AddObject` appends. `CTimeLine` keeps the commands of a frame in a vector and returns its command frames in ascending order. These are the properties I want the written text to reflect, and the table is the right place for them.

I considered giving `ValueCase` a separate field for ordered fragments and leaving `present` as it is. That would let old rows stay untouched, but every author would have to decide which list to use, and the weaker one would be the easy choice. Making `present` itself ordered costs nothing for rows with a single fragment and strengthens the ones with several.

Another option is to write each ordered expectation as one long string, as the row above the negative frames does with its whole layer. That works when every byte in between is known and relevant. For definitions it would drag in the complete attribute lists of images, fonts and sounds, so a change to an unrelated attribute would break a check that is only about position.

So I add a helper, `ContainsInOrder`, which returns a `testing::AssertionResult`. It keeps a position `from`, searches each fragment from there, and moves `from` to the end of the match. Taking the earliest match each time is sufficient: it leaves the most text for the remaining fragments, so if any arrangement of matches in the right order exists, this search finds one.

When a fragment is not found from `from`, the helper searches the whole text once more. If that succeeds, the fragment is reported as "too early", otherwise as "missing". These two failures send a developer to different places, the first to the iteration order and the second to the value formatting, so the distinction is worth the extra search. The position stays where it was after a failure, so the fragments that follow are still judged and all problems arrive in one message.

The existing loop prints the whole description with each failed fragment, and that output is useful, so I keep it. The helper collects the failed fragments first and appends the description once at the end, which is easier to read when several fragments fail together. The loop over `c.absent` stays as it is, because order means nothing for text that must not occur.

Two edge cases follow from the search. Consecutive fragments may not overlap, since each search starts behind the previous match, and a fragment listed twice has to occur twice. An empty list succeeds immediately, which matters because rows that only name absent fragments exist. Every present row with several fragments has to list them in output order, and this still has to be checked row by row, the one for negative and extreme frames in particular.

For definitions I add two rows. The first creates a rectangle, an image, a sound, a font and another image, and expects `img1`, `fnt0`, `img0`, `rect0`, `snd0`. The second makes one rectangle with `CRectanglePrimitive::Create` before anything else, so it takes `rect0`, but adds it last. The expected order is `rect1`, `snd0`, `rect0`, which shows that the time of adding decides and not the number in the id. The two rectangles also differ in size, 20 against 40 twips.

For the timeline I add two more. Frames 100, 9 and 10 are filled in that sequence and must come out as 9, 10, 100; sorting them as text would give 10, 100, 9. The other row adds a hide, a show and a hide to frame 4 and expects them in the order of adding. The ids `z` and `a` are chosen so that sorting by instance id would be noticed. I also expect the first hide directly after the frame's start tag and the last one directly before its end tag.

The helper needs a test of its own, because a mistake in it that accepts any order would weaken all rows silently. On the text `<a/><b/><a/><c/>`, the list `<c/>`, `<b/>` passes under the present kind of search, as both strings occur. The new search finds `<c/>` at position 12, continues at 16, and returns a failure whose message is "too early: <b/>", a line break and the text. A second list mixes an absent fragment with a repeated one and pins down both labels and the continuation after a failure.

Finally, some comments have to follow the behaviour. The remark in the test body that order is not checked becomes false and has to be replaced, and the one beside `present` should state the stronger rule. The image row and the row on negative frames get a short explanation of why their fragments stand in that sequence, so that nobody rearranges them for neatness.

@@ -29,9 +29,30 @@
 struct ValueCase {
   const char* what;
   std::function<void(CMovieObject&)> build;
-  std::vector<std::string> present;  // each appears in the description
+  std::vector<std::string> present;  // each appears in the description, behind the one before it
   std::vector<std::string> absent;   // none appears
 };
+
+// Looks for the fragments one after another, each from the end of the last one found, so a fragment
+// listed twice has to occur twice. The message names every fragment that fails, tells a missing one
+// from one that only occurs too early, and ends with the whole text.
+testing::AssertionResult ContainsInOrder(const std::string& xml, const std::vector<std::string>& fragments)
+{
+  std::string problems;
+  std::string::size_type from = 0;
+  for (const auto& text : fragments) {
+    const auto at = xml.find(text, from);
+    if (at != std::string::npos) {
+      from = at + text.size();
+      continue;
+    }
+    // The position stays where it is, so the fragments after a failed one are still judged.
+    const bool occurs = xml.find(text) != std::string::npos;
+    problems += (occurs ? "too early: " : "missing: ") + text + "\n";
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems << xml;
+}
 
 class As2Values : public testing::TestWithParam<ValueCase> {};
 
@@ -43,10 +64,10 @@
   const auto movie = CMovieObject::Create(false);
   c.build(*movie);
   const std::string xml = WriteAs2(*movie);
-  // This is a plain substring search: the order of the fragments is not checked, and an absent
-  // fragment must be specific enough not to turn up by chance elsewhere. The whole description is
-  // printed on failure.
-  for (const auto& text : c.present) EXPECT_NE(xml.find(text), std::string::npos) << text << "\n" << xml;
+  // Both checks are plain substring searches. The present fragments must also follow one another as
+  // the row lists them, and an absent fragment must be specific enough not to turn up by chance
+  // elsewhere. The whole description is printed on failure.
+  EXPECT_TRUE(ContainsInOrder(xml, c.present));
   for (const auto& text : c.absent) EXPECT_EQ(xml.find(text), std::string::npos) << text << "\n" << xml;
 }
 
@@ -78,11 +99,39 @@
      [](CMovieObject& m) {
        // A side of exactly 2880 is still accepted, which pins the limit from below.
        m.GetObjects()->CreateImage(1, 2, 2880, 100, L"kept.png");
-       // Only the width is too large, yet the height of 100 is written as 0 as well.
+       // Only the width is too large, yet the height of 100 is written as 0 as well. This image
+       // goes in front of the one made before it, so img1 is expected ahead of img0.
        m.GetObjects()->CreateImage(0, 0, 3000, 100, L"big.png")->SetJpegQuality(80);
      },
      {"<image id=\"img1\" x=\"0tw\" y=\"0tw\" width=\"0\" height=\"0\" jpegQuality=\"80\" src=\"big.png\" smoothing=\"0\"/>",
       "<image id=\"img0\" x=\"20tw\" y=\"40tw\" width=\"2880\" height=\"100\" jpegQuality=\"0\" src=\"kept.png\" smoothing=\"0\"/>"},
+     {}},
+    {"images and fonts precede the other definitions",
+     [](CMovieObject& m) {
+       // Each image or font goes to the very front, which leaves them in the reverse order of their
+       // creation. The rectangle and the sound stay behind them although they are made earlier.
+       const auto objects = m.GetObjects();
+       objects->CreateRectangle(1, 2, 3, 4);
+       objects->CreateImage(0, 0, 10, 10, L"first.png");
+       objects->CreateSound(L"s.mp3");
+       objects->CreateFont()->SetSourceFile(L"f.ttf");
+       objects->CreateImage(0, 0, 10, 10, L"last.png");
+     },
+     {"<image id=\"img1\"", "<font id=\"fnt0\"", "<image id=\"img0\"", "<rectangle id=\"rect0\"",
+      "<sound id=\"snd0\""},
+     {}},
+    {"other definitions keep the order of adding",
+     [](CMovieObject& m) {
+       // The first rectangle takes the id rect0 when it is made but joins the movie last, so the
+       // order of the ids and the order of adding differ.
+       const auto objects = m.GetObjects();
+       const auto early = CRectanglePrimitive::Create(&m, 0, 0, 1, 1);
+       objects->CreateRectangle(0, 0, 2, 2);
+       objects->CreateSound(L"s.mp3");
+       objects->AddObject(early);
+     },
+     {"<rectangle id=\"rect1\" x=\"0tw\" y=\"0tw\" width=\"40tw\" height=\"40tw\"/>", "<sound id=\"snd0\"",
+      "<rectangle id=\"rect0\" x=\"0tw\" y=\"0tw\" width=\"20tw\" height=\"20tw\"/>"},
      {}},
     {"a text field gets whole pixels rounded up",
      [](CMovieObject& m) {
@@ -111,8 +160,31 @@
      {"\t\t<layer>\r\n\t\t\t<frame index=\"2\">\r\n\t\t\t\t<hide showId=\"a\"/>\r\n\t\t\t</frame>\r\n"
       "\t\t\t<frame index=\"5\">\r\n\t\t\t\t<hide showId=\"b\"/>\r\n\t\t\t</frame>\r\n\t\t</layer>"},
      {"index=\"3\"", "index=\"4\""}},
+    {"frames go by number, not by text",
+     [](CMovieObject& m) {
+       // Sorted as text, 10 and 100 would both come ahead of 9.
+       const auto track = Track(m);
+       track->AddCommand(100, CHideCommand::Create(L"c"));
+       track->AddCommand(9, CHideCommand::Create(L"a"));
+       track->AddCommand(10, CHideCommand::Create(L"b"));
+     },
+     {"<frame index=\"9\">\r\n\t\t\t\t<hide showId=\"a\"/>", "<frame index=\"10\">\r\n\t\t\t\t<hide showId=\"b\"/>",
+      "<frame index=\"100\">\r\n\t\t\t\t<hide showId=\"c\"/>"},
+     {}},
+    {"commands of one frame keep the order of adding",
+     [](CMovieObject& m) {
+       // Neither the kind of a command nor its instance id may move it, hence z before a.
+       const auto track = Track(m);
+       track->AddCommand(4, CHideCommand::Create(L"z"));
+       track->ShowObject(4, L"spr0", kIdentityMatrix);
+       track->AddCommand(4, CHideCommand::Create(L"a"));
+     },
+     {"<frame index=\"4\">\r\n\t\t\t\t<hide showId=\"z\"/>", "<show shiftRed=\"0\"",
+      "<hide showId=\"a\"/>\r\n\t\t\t</frame>"},
+     {}},
     {"negative and extreme frames",
      [](CMovieObject& m) {
+       // The frames are filled out of order and come out in ascending order, negative ones first.
        // Only the upper end is limited: the largest int becomes 65535, while -1 and the smallest
        // int are written as they are.
        const auto track = Track(m);
@@ -178,6 +250,26 @@
 
 // Turns each row into a test of its own, so a new rule needs only a new entry in the table.
 INSTANTIATE_TEST_SUITE_P(Cases, As2Values, testing::ValuesIn(kValueCases));
+
+// Checks the search itself on a text short enough to follow by eye, because a search that accepted
+// any order would hide a wrong one in every row of the table.
+TEST(As2ValuesSearch, TellsMissingFragmentsFromEarlyOnes)
+{
+  const std::string xml = "<a/><b/><a/><c/>";
+  EXPECT_TRUE(ContainsInOrder(xml, {}));
+  EXPECT_TRUE(ContainsInOrder(xml, {"<a/>", "<b/>", "<c/>"}));
+  // The second <a/> follows <b/>, so the one in front does not count against this order.
+  EXPECT_TRUE(ContainsInOrder(xml, {"<b/>", "<a/>"}));
+
+  const auto swapped = ContainsInOrder(xml, {"<c/>", "<b/>"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "too early: <b/>\n<a/><b/><a/><c/>");
+
+  // <b/> occurs once but is asked for twice, and <c/> is still found after both failures.
+  const auto mixed = ContainsInOrder(xml, {"<d/>", "<b/>", "<b/>", "<c/>"});
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(), "missing: <d/>\ntoo early: <b/>\n<a/><b/><a/><c/>");
+}
 
 // Pins the defaults of a new movie: a stage of 11000 by 8000 twips is 550 by 400 pixels. Empty
 // collections must add no child elements.
